Several agent action tests accept behaviour they are meant to reject. Two action types could swap their texts and still round-trip. The cut cases where a character ends exactly at 4096 bytes use a text of exactly 4096 bytes, so nothing is cut. The replacement test never looks at a non-empty result, nor at the arguments once a result is set. The timestamp comment also claims less precision than its checks give. Please make these tests fail when such behaviour is wrong and correct the comment, without weakening any existing check.

The weakness here is in the tests, not in the library. A few checks look stricter than they are, so a wrong implementation could pass them. I want each of these places to fail when the behaviour it describes is broken, and I expect the program as it stands to satisfy everything I add, because each new expectation follows from the documented contract.

The action-type test loops over the indices below `kAgentActionTypeCount` and checks that `agent_action_type_from_text(canonical_text(type))` gives back `type`. That only proves that the two functions agree with each other. Suppose `ToolCall` produced "skill_invocation", `SkillInvocation` produced "tool_call", and the parser had the same mix-up. Both round trips would still succeed. The only text that is compared with a literal is "command_execution", so that swap goes unnoticed.

The remedy is a table that pairs every enumerator with its literal text, checked in both directions. With the same swap, `canonical_text(AgentActionType::ToolCall)` returns "skill_invocation" while the table expects "tool_call", and the test fails. I could keep the index loop and index into a list of texts, but that would make the test depend on enumerator order, and explicit pairs say directly which text belongs to which type. The one thing the index loop does well is to pick up a new type when the count grows. A `static_assert` on the table size keeps that property: if the count becomes six, the test stops compiling until the table is extended.

The near-miss strings that follow the loop are all variations on "tool_call" or a fragment of it, apart from the empty text and "web_access" with a trailing NUL. Since the table gives me every canonical text, I also check each one with an extra letter appended and with its last byte removed. For "file_access" these are "file_accessx" and "file_acces", and neither may parse. No canonical text is another one with a single byte added or removed, so these expectations cannot collide with a valid type.

The cut cases have the most interesting gap. The loop starts at `4096 - character.size()`, and its comment promises a character ending exactly at the limit. For the two-byte character the first prefix is 4094, so the text is 4094 + 2 = 4096 bytes and the expected length is 4096. That text already fits, so it says nothing about where a cut falls. An implementation that always dropped the last multi-byte character before the limit when cutting would still return 4096 here, because it has nothing to cut.

I therefore keep each existing case and add two longer ones with the same expected length, one followed by 100 ASCII bytes and one followed by the same character again. With prefix 4094 and the ASCII tail the text is 4196 bytes, so a cut must happen, and the right answer is still 4096 because the character ends exactly there. The overeager implementation would return 4094 and fail. A text made of one repeated character can reach this position too, but only when the character's width divides 4096, which is not so for three bytes, so the loop is the right place to cover every width.

The tails do not disturb the other positions. With prefix 4095 the two-byte character straddles the limit, and 4095 bytes are kept whatever follows. With prefix 4096 the character starts at the limit, so 4096 bytes are kept. The two tails differ in what comes after a character that fits: an ASCII byte in one case and a lead byte in the other, and both are valid places to cut. The labels become test names, so the suffixes contain only letters and underscores and keep each name unique.

The replacement test sets the result to "one" and then to an empty text, and afterwards checks only the empty one. A `with_result` that stored an empty text whatever it was given would pass. It also checks the arguments only before any result is set, so a result that overwrote the arguments would go unnoticed. I check that no result is present after setting arguments, then store the 100,000-byte text and expect its first 4096 bytes, then store "one" and expect exactly "one". Going from long to short also catches an implementation that overwrites only the leading bytes. At that point the arguments must still equal `big`.

The timestamp comment says the bracketing holds to whole-second precision, which undersells it. `difference` returns a `SignedDuration` whose seconds carry the sign and whose nanosecond remainder is never negative, so a gap of minus 1.5 ms has seconds equal to -1. Requiring `seconds` to be at least 0 therefore rejects a timestamp that is even one nanosecond outside the two readings. The checks are already right, so only the comment needs correcting; otherwise someone might add a redundant nanosecond comparison.

I keep the literal 4096 in the new expectations, as the surrounding cases do. Deriving it from the library's own constant would let the limit change without the new expectations noticing. No helper or library function has to change, and the existing expectations all remain, with the "command_execution" comparison now made through the table.

@@ -17,12 +17,24 @@
 namespace {
 
 TEST(ActionType, MatchesOnlyTheExactCanonicalTexts) {
-  for (int i = 0; i < kAgentActionTypeCount; ++i) {
-    const auto type = static_cast<AgentActionType>(i);
-    // Every index below kAgentActionTypeCount must round-trip through its canonical text.
-    EXPECT_EQ(agent_action_type_from_text(canonical_text(type)), type);
+  // The texts are written out, because a round trip alone would still pass if two types swapped
+  // theirs.
+  const std::pair<AgentActionType, std::string_view> canonical[] = {
+      {AgentActionType::ToolCall, "tool_call"},
+      {AgentActionType::SkillInvocation, "skill_invocation"},
+      {AgentActionType::CommandExecution, "command_execution"},
+      {AgentActionType::WebAccess, "web_access"},
+      {AgentActionType::FileAccess, "file_access"},
+  };
+  static_assert(std::size(canonical) == std::size_t{kAgentActionTypeCount},
+                "every action type needs its text in the table");
+  for (const auto& [type, text] : canonical) {
+    EXPECT_EQ(canonical_text(type), text);
+    EXPECT_EQ(agent_action_type_from_text(text), type) << text;
+    // One byte more or one byte less is no longer the text of any type.
+    EXPECT_FALSE(agent_action_type_from_text(std::string(text) + "x").has_value()) << text;
+    EXPECT_FALSE(agent_action_type_from_text(text.substr(0, text.size() - 1)).has_value()) << text;
   }
-  EXPECT_EQ(canonical_text(AgentActionType::CommandExecution), "command_execution");
   for (const char* text : {"Tool_call", "TOOL_CALL", "tool_call ", " tool_call", "toolcall",
                            "tool-call", "tool", ""}) {
     EXPECT_FALSE(agent_action_type_from_text(text).has_value()) << text;
@@ -42,7 +54,8 @@
   EXPECT_FALSE(action.arguments || action.result || action.duration_ms || action.exit_code ||
                action.http_method || action.http_status || action.file_operation);
   EXPECT_TRUE(action.metadata.empty());
-  // The timestamp falls between the two clock readings, to whole-second precision.
+  // The timestamp falls between the two clock readings, to the nanosecond: the seconds carry the
+  // sign, so even the smallest negative difference has seconds below zero.
   EXPECT_GE(difference(action.timestamp, before).seconds, 0);
   EXPECT_GE(difference(after, action.timestamp).seconds, 0);
   // A second action with the same type and name still gets a different id.
@@ -56,7 +69,14 @@
   // Arguments of 100,000 bytes are kept whole; only the result is cut.
   action = with_arguments(std::move(action), big);
   EXPECT_EQ(action.arguments, big);
+  EXPECT_FALSE(action.result.has_value());
+  action = with_result(std::move(action), big);
+  EXPECT_EQ(action.result, big.substr(0, 4096));
+  // A shorter result replaces the whole of a longer one, not only its first bytes.
   action = with_result(std::move(action), "one");
+  EXPECT_EQ(action.result, "one");
+  // Storing results leaves the arguments as they were.
+  EXPECT_EQ(action.arguments, big);
   action = with_result(std::move(action), "");
   // An empty result replaces the earlier one and stays present, not absent.
   EXPECT_EQ(action.result, "");
@@ -108,6 +128,8 @@
   };
   // A character of each width ending exactly at the limit, straddling it by
   // every possible amount, and starting at it; a character is kept only whole.
+  // Each comes both as the end of the text and with more text behind it: a
+  // character that ends the text at the limit leaves nothing to cut.
   const std::pair<const char*, std::string> characters[] = {
       {"two", "\xC3\xA9"}, {"three", "\xE2\x82\xAC"}, {"four", "\xF0\x9F\x98\x80"}};
   for (const auto& [width, character] : characters) {
@@ -115,8 +137,13 @@
     // straddle and keeps 4095, 4096 starts at the limit and keeps 4096.
     for (std::size_t prefix = 4096 - character.size(); prefix <= 4096; ++prefix) {
       const bool fits = prefix + character.size() <= 4096;
-      cases.push_back({std::string(width) + "_after_" + std::to_string(prefix),
-                       ascii(prefix) + character, fits ? prefix + character.size() : prefix});
+      const std::size_t kept = fits ? prefix + character.size() : prefix;
+      const std::string label = std::string(width) + "_after_" + std::to_string(prefix);
+      const std::string text = ascii(prefix) + character;
+      cases.push_back({label, text, kept});
+      // What follows the character must not change how much is kept.
+      cases.push_back({label + "_then_ascii", text + ascii(100), kept});
+      cases.push_back({label + "_then_same", text + character, kept});
     }
   }
   return cases;
